When a comparison with another program fails in the peers tests, the failure says almost nothing. The lossless test reports only that two strings differ, and the lossy test gives a single number that also stands for "different size". A converter that fails leaves none of its own output. A failure should say which frame, row, column and sample is off first, with both values, how many samples are off and by how much at most, or how the reading ended if pixels are missing. A failed command should show what it printed. The present limits must stay.

These tests depend on programs that I do not control, so a failure is most likely to turn up on a machine with a different version of one of them. In that situation the test output is the main evidence, and at present it holds very little. I want a failing check to carry enough to tell a bad header from a bad codec without a debugger.

The lossless comparison is `EXPECT_TRUE(pixels_of("theirs.dcm", image.frame_size()) == pixels)`. On failure the framework prints that expression and the word false, plus the trace with the program and the image. One wrong sample, a missing second frame and a file that does not open all look the same there.

The lossy comparison goes through the lambda `largest_difference`. It returns the largest distance, but for strings of different sizes it returns `1 << 20`, so the failure shows 1048576 against a limit of 700 and the reader has to know what that stands for. It never says where the largest distance lies or how many samples are affected.

There is a third loss of information in `pixels_of`. It folds the statuses of `VX_Open_File` and `VX_Get_Message_Transfer_Syntax` into one condition and leaves its loop at the first `get_frame` that does not succeed, without keeping that status. A decompressor failure on frame 1 and a file that has only one frame therefore both give one frame of bytes.

The fourth is `run`, which sends both output streams to `/dev/null` and returns a bool. A converter normally explains why it refuses a file, and that explanation is thrown away just where it matters.

The framework already has the right tool: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and adds its own message on failure. So `run` can change its return type while its calls inside `ASSERT_TRUE` keep their form. Comparing the strings with `EXPECT_EQ` would be shorter, but it would dump kilobytes of binary data and still leave the reader to work out the row and column.

For the pixels I use one function, `close_pixels`, with an allowed distance that defaults to 0. Both tests then share it: the lossless one and the comparison with `back.dcm` use 0, and the comparison with the source pixels uses 700. Keeping the lambda next to a second helper would mean two definitions of distance in one file. With an allowed distance of 0, samples of 8 or 16 bits match exactly when their bytes match, so the lossless check is as strict as the string comparison.

The sample reader has to respect the image. The lambda reads every sample as a signed 16-bit number, which is harmless for 12 unsigned bits but would print misleading values for other images. `sample_of` looks at `allocated` and `is_signed`: the bytes FF FF read as -1 in a signed image and as 65535 in an unsigned one. This does not loosen the 700 limit. The lambda's own comment puts the expected samples at 4095 at most, so a decoded value with the top bit set is at least 32768 and lies far beyond the limit when read as unsigned.

Take an RGB image of two rows, three columns and two frames, 36 bytes in all, where every expected byte is 16. Suppose byte 32 arrives as 19 and byte 34 as 9. The present string comparison says false. The new message says that 2 samples are off by more than 0, the furthest by 7, and that the first lies in frame 1, row 1, column 1, sample 2, with 19 instead of 16. With 3 allowed, byte 32 is within the limit, so the count drops to 1 and the first sample reported is in column 2. With 7 allowed the comparison passes, because only a distance above the limit counts.

If the same image gives no bytes at all, the position of a sample has no meaning. That case is handled first, and the message gives the byte counts, 0 of 2 frames and the status that ended the reading. To supply this, `pixels_of` returns a `Reading`, which pairs the pixels with that status. An ordinary complete reading probably ends with `VX_NO_MORE_VALUES`, since the library documents that as the answer for a frame that does not exist. I only report the status and do not assert it, because the pixels are what these tests are about.

Two empty strings need a decision. The lambda gives 0 for them, so the comparison with `back.dcm` on its own would pass if neither file could be read; today the check against the source pixels catches that. I make `close_pixels` refuse an empty reading outright, which is the honest answer for a function about pixels. It cannot break a passing run, since a passing run already needs our reading to match the size of the source pixels.

In the lossy loop the second reading is the expected side, so its status would not show up in the message by itself. I keep it in a variable of its own and append its status next to the file name. Otherwise an unreadable `back.dcm` would be reported with the status of our own file, which would point in the wrong direction.

For `run`, the output goes to `output.txt` in the test folder and is read back only when the command fails. It can no longer be static, because it needs the folder of the fixture. The number it prints is what `std::system` returns, which on POSIX systems is a wait status and not the plain exit code, so the message names `std::system` as its source. Success is still exactly a result of 0.

The report deserves tests of its own, because a wrong row or column would send someone looking in the wrong place, and the comparisons with other programs do not exercise the failure path while they pass. These tests use fixed strings and plain `TEST`, so they run even where the converters are not installed. They should pin down the two-sample message, the effect of the allowed distance at its boundary, the signed and unsigned readings of FF FF, the message for missing pixels, and the refusal of two empty strings.

@@ -27,6 +27,56 @@
 VX_STATUS write_bytes(const char*, void* user, uint32_t size, void* data, int32_t, int32_t) {
   static_cast<Stream*>(user)->bytes.append(static_cast<const char*>(data), size);
   return VX_NORMAL_COMPLETION;
+}
+
+// What a file gave, and the status that ended the reading of it.
+struct Reading {
+  std::string pixels;
+  VX_STATUS status = VX_NORMAL_COMPLETION;
+};
+
+// One sample of frames in a row, 8 or 16 bits wide, with the sign that the image gives it.
+int sample_of(const Image& image, const std::string& pixels, std::size_t at) {
+  if (image.allocated == 8) {
+    const auto bits = static_cast<uint8_t>(pixels[at]);
+    return image.is_signed != 0 ? static_cast<int8_t>(bits) : bits;
+  }
+  uint16_t bits = 0;
+  std::memcpy(&bits, pixels.data() + 2 * at, 2);
+  return image.is_signed != 0 ? static_cast<int16_t>(bits) : bits;
+}
+
+// Passes when no sample is further than allowed from the expected one; else it tells where the first
+// such sample lies, or how the reading ended if there are no pixels or not as many as expected.
+testing::AssertionResult close_pixels(const Image& image, const Reading& reading, const std::string& expected,
+                                      int allowed = 0) {
+  const std::string& pixels = reading.pixels;
+  if (pixels.empty() || pixels.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << pixels.size() << " bytes instead of " << expected.size() << ", "
+           << pixels.size() / image.frame_size() << " of " << image.frames
+           << " frames; the reading ended with status " << reading.status;
+  }
+  const auto width = static_cast<std::size_t>(image.allocated / 8);
+  std::size_t first = 0;
+  std::size_t count = 0;
+  int furthest = 0;
+  for (std::size_t at = 0; at < pixels.size() / width; ++at) {
+    const int off = std::abs(sample_of(image, pixels, at) - sample_of(image, expected, at));
+    if (off <= allowed) continue;
+    if (count++ == 0) first = at;
+    furthest = std::max(furthest, off);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto samples = static_cast<std::size_t>(image.samples);
+  const auto columns = static_cast<std::size_t>(image.columns);
+  const std::size_t in_frame = image.frame_size() / width;
+  const std::size_t pixel = first % in_frame / samples;
+  return testing::AssertionFailure()
+         << count << " samples off by more than " << allowed << ", the furthest by " << furthest
+         << "; first frame " << first / in_frame << ", row " << pixel / columns << ", column "
+         << pixel % columns << ", sample " << first % samples << ": " << sample_of(image, pixels, first)
+         << " instead of " << sample_of(image, expected, first);
 }
 
 class Peers : public support::LibraryTest {
@@ -45,9 +95,12 @@
     set_bool(VX_CFG_ORVEN_OPEN_FILE, true);
   }
   std::string path(const std::string& name) const { return folder().path(name); }
-  // Output is discarded; true only when the command exits with status 0.
-  static bool run(const std::string& command) {
-    return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+  // Passes only when the command exits with status 0; else it tells what the command printed.
+  testing::AssertionResult run(const std::string& command) const {
+    const int status = std::system((command + " > " + path("output.txt") + " 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nstd::system gave " << status << ", printed was:\n"
+                                       << folder().read("output.txt");
   }
 
   // A native file object with the frames of an image, as others accept it.
@@ -87,8 +140,9 @@
     ASSERT_EQ(VX_Write_File(id, 0, &stream, &write_bytes), VX_NORMAL_COMPLETION);
     std::ofstream(path(name), std::ios::binary) << stream.bytes;
   }
-  // All frames of a file in a row, its pad cut; empty when it can not be read.
-  std::string pixels_of(const std::string& name, std::size_t size) {
+  // All frames of a file in a row, its pad cut, with the status of the call that ended the reading;
+  // no pixels when it can not be read.
+  Reading pixels_of(const std::string& name, std::size_t size) {
     std::ifstream in(path(name), std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
@@ -98,14 +152,15 @@
     std::string pixels;
     // The transfer syntax is only read as a check that the file opened.
     VX_TRANSFER_SYNTAX syntax = 0;
-    if (VX_Open_File(app_, id, &stream, &read_bytes) == VX_NORMAL_COMPLETION &&
-        VX_Get_Message_Transfer_Syntax(id, &syntax) == VX_NORMAL_COMPLETION) {
+    VX_STATUS status = VX_Open_File(app_, id, &stream, &read_bytes);
+    if (status == VX_NORMAL_COMPLETION) status = VX_Get_Message_Transfer_Syntax(id, &syntax);
+    if (status == VX_NORMAL_COMPLETION) {
       VX_Register_Compression_Callbacks(id, nullptr, VX_General_Decompressor);
       std::string frame;
       int planar = 0;
       // planar stays 0 when the file has no Planar Configuration.
       VX_Get_Value_To_Int(id, 0x00280006, &planar);
-      for (int i = 0; get_frame(id, i, frame) == VX_NORMAL_COMPLETION; ++i) {
+      for (int i = 0; (status = get_frame(id, i, frame)) == VX_NORMAL_COMPLETION; ++i) {
         // Cutting to the frame size drops any pad a frame came with.
         frame.resize(size);
         const std::string planes = frame;  // RLE keeps the order that the file names
@@ -119,7 +174,7 @@
     }
     // Freed whether or not the file opened.
     VX_Free_File(&id);
-    return pixels;
+    return {pixels, status};
   }
   int32_t app_ = -1;
 };
@@ -149,7 +204,7 @@
       ASSERT_TRUE(run(program + " " + path("native.dcm") + " " + path("theirs.dcm")));
       // Each program reads native.dcm and writes theirs.dcm, which must decompress to the same
       // pixels.
-      EXPECT_TRUE(pixels_of("theirs.dcm", image.frame_size()) == pixels);
+      EXPECT_TRUE(close_pixels(image, pixels_of("theirs.dcm", image.frame_size()), pixels));
     }
   }
 }
@@ -161,20 +216,6 @@
   std::string pixels;
   int32_t id = native(image, pixels, 900);
   save(id, "native.dcm");
-  const auto largest_difference = [](const std::string& a, const std::string& b) {
-    // Frames of different sizes give 1 << 20, which fails both bounds below; two empty strings
-    // give 0.
-    int largest = a.size() == b.size() ? 0 : 1 << 20;
-    for (std::size_t i = 0; i + 2 <= a.size() && a.size() == b.size(); i += 2) {
-      int16_t x = 0;
-      int16_t y = 0;
-      // Samples are read as signed 16-bit values; 12-bit samples up to 4095 fit without change.
-      std::memcpy(&x, a.data() + i, 2);
-      std::memcpy(&y, b.data() + i, 2);
-      largest = std::max(largest, std::abs(x - y));
-    }
-    return largest;
-  };
   int32_t copy = -1;
   // Our own lossy copy through JPEG_EXTENDED_2_4, to be set beside three files that dcmcjpeg
   // makes.
@@ -190,14 +231,53 @@
   for (const char* name : {"ours.dcm", "sequential.dcm", "spectral.dcm", "progressive.dcm"}) {
     // Each file is also decompressed by dcmdjpeg into back.dcm.
     ASSERT_TRUE(run("dcmdjpeg " + path(name) + " " + path("back.dcm")));
-    const std::string ours = pixels_of(name, image.frame_size());
+    const Reading ours = pixels_of(name, image.frame_size());
+    const Reading theirs = pixels_of("back.dcm", image.frame_size());
     // Our decoding of a file and theirs must agree to the last step, and must stay within 700 of
     // the original pixels.
-    EXPECT_LE(largest_difference(ours, pixels_of("back.dcm", image.frame_size())), 0) << name;
-    EXPECT_LE(largest_difference(ours, pixels), 700) << name;
+    EXPECT_TRUE(close_pixels(image, ours, theirs.pixels))
+        << name << "; the reading of back.dcm ended with status " << theirs.status;
+    EXPECT_TRUE(close_pixels(image, ours, pixels, 700)) << name;
   }
   VX_Free_File(&copy);
   VX_Free_File(&id);
 }
 
+// What a failed comparison tells; this needs none of the programs.
+TEST(PeersReport, NamesTheFirstSampleThatIsOff) {
+  const Image image{.rows = 2, .columns = 3, .samples = 3, .frames = 2, .photometric = "RGB"};
+  const std::string expected(2 * image.frame_size(), '\x10');
+  Reading reading{expected, VX_NO_MORE_VALUES};
+  EXPECT_TRUE(close_pixels(image, reading, expected));
+  reading.pixels[32] = '\x13';
+  reading.pixels[34] = '\x09';
+  EXPECT_STREQ(close_pixels(image, reading, expected).message(),
+               "2 samples off by more than 0, the furthest by 7; "
+               "first frame 1, row 1, column 1, sample 2: 19 instead of 16");
+  // A sample that is off by just what is allowed does not count.
+  EXPECT_STREQ(close_pixels(image, reading, expected, 3).message(),
+               "1 samples off by more than 3, the furthest by 7; "
+               "first frame 1, row 1, column 2, sample 1: 9 instead of 16");
+  EXPECT_TRUE(close_pixels(image, reading, expected, 7));
+}
+
+TEST(PeersReport, KeepsTheSignOfTheImage) {
+  Image image{.rows = 1, .columns = 2, .allocated = 16, .stored = 16, .is_signed = 1};
+  const std::string expected(4, '\0');
+  const Reading reading{std::string("\0\0\xFF\xFF", 4), VX_NO_MORE_VALUES};
+  EXPECT_TRUE(close_pixels(image, reading, expected, 1));  // -1 beside 0
+  image.is_signed = 0;
+  EXPECT_FALSE(close_pixels(image, reading, expected, 65534));  // 65535 beside 0
+}
+
+TEST(PeersReport, TellsHowAReadingWithoutPixelsEnded) {
+  const Image image{.rows = 2, .columns = 3, .samples = 3, .frames = 2, .photometric = "RGB"};
+  const Reading nothing{"", VX_INVALID_FILE};
+  EXPECT_EQ(std::string(close_pixels(image, nothing, std::string(36, '\x10')).message()),
+            "0 bytes instead of 36, 0 of 2 frames; the reading ended with status " +
+                std::to_string(VX_INVALID_FILE));
+  // Two files that can not be read do not agree.
+  EXPECT_FALSE(close_pixels(image, nothing, ""));
+}
+
 }  // namespace
